The peak display test for the recorder's meters is named for the level being told, but it never listens for accessibility events. It also accepts a right meter stuck at 0. The test should check that each meter reports its own peak bar, that a screen reader is told once when the level rises and once when STOP clears it, and that a silent channel's meter is not announced.

PeakBarIsTheLevelTold promises more than it checks. It feeds one buffer, ticks, and reads the levels back through the accessibility interface, but it never creates an AccessibilityEvents object. If the dialog updated the value in peak mode and sent no ValueChanged event, a screen reader would stay silent and this test would still pass.

The right meter is also checked too loosely. The left level must lie between State().barL and one segment above it, while the right level only has to be lower than the left. The buffer gives barL 10 and barR 2. If the right meter were stuck at 0, the present comparison would see 0 below 10 and pass, and the check after STOP expects 0 anyway. With the same bounds on both sides, the right level has to be 2 or 3, so a stuck 0 fails.

I put those bounds in a small fixture helper, ExpectLevelAtBar, which takes a meter id and its bar. The one-segment allowance stays, because a hold directly above the bar looks like part of it, and demanding exact equality could reject a correct level. The two State() checks on the bars stay as well: without them the helper would only compare the dialog with itself. The direct comparison between the two meters also remains.

For the events I use About with exact lists, so both a missing and a repeated ValueChanged fail. The recorder object is created after StartStereo, which keeps anything sent while recording starts out of the list. After the tick I expect one ValueChanged for each meter. I then clear the list before STOP, so that the fall to 0 is counted separately, again as one event for each meter. I leave out a second tick on the same buffer: the peak bar decays and its hold has timing of its own, so what a further tick should announce still has to be checked against the tick code. The lamp stays out too, since this test is about the bars.

A second case covers a channel with nothing to show. It feeds silence on the left and a peak of 16384 on the right, which should give barL 0 and barR 10. The left meter must stay at 0 with no event, both at the tick and at STOP, while the right meter gets one event each time. Putting the loud side on the right also means that swapped meters cannot pass. For that input, an implementation that announced both meters whenever either one changed would fail on the left meter's empty list, whereas the first case alone would accept it because both of its levels move. I expect the program to satisfy all of this as it stands, since the tick and STOP probably announce levels in the same way in both displays.

@@ -28,6 +28,11 @@
         SetName(dir_.File("Take.wav"));
         Record();
         ASSERT_TRUE(dlg_->IsRecording());
+    }
+    // The level told is the peak bar's; a hold just above looks like one more segment of it.
+    void ExpectLevelAtBar(UINT id, int bar) const {
+        EXPECT_GE(Level(id), bar) << id;
+        EXPECT_LE(Level(id), bar + 1) << id;
     }
     Events About(const AccessibilityEvents& events, UINT id) const {
         return events.About(dlg_->GetDlgItem(static_cast<int>(id))->GetWidget());
@@ -88,19 +93,45 @@
     EXPECT_EQ(About(events, IDC_METER_R), Events{});
 }
 
-// The peak display: the bar, counted up from the first segment; back to 0 at STOP.
+// The peak display: the bar, counted up from the first segment; back to 0 at STOP. Each
+// meter tells of its rise once and of its fall once.
 TEST_F(RecorderAccessTest, PeakBarIsTheLevelTold) {
     StartStereo();
+    AccessibilityEvents events;
     Feed(StereoFrames16(4000, 100, 100, 16384, 3277));  // peaks of 10 and 2 segments
     Tick();
-    EXPECT_GE(Level(IDC_METER_L), State().barL);
-    EXPECT_LE(Level(IDC_METER_L), State().barL + 1);  // a hold just above looks like the bar
     EXPECT_EQ(State().barL, 10);
     EXPECT_EQ(State().barR, 2);
+    ExpectLevelAtBar(IDC_METER_L, State().barL);
+    ExpectLevelAtBar(IDC_METER_R, State().barR);
     EXPECT_LT(Level(IDC_METER_R), Level(IDC_METER_L));
+    EXPECT_EQ(About(events, IDC_METER_L), Events{QAccessible::ValueChanged});
+    EXPECT_EQ(About(events, IDC_METER_R), Events{QAccessible::ValueChanged});
+
+    events.Clear();
     Click(IDC_STOP);
     EXPECT_EQ(Level(IDC_METER_L), 0);
     EXPECT_EQ(Level(IDC_METER_R), 0);
+    EXPECT_EQ(About(events, IDC_METER_L), Events{QAccessible::ValueChanged});
+    EXPECT_EQ(About(events, IDC_METER_R), Events{QAccessible::ValueChanged});
+}
+
+// A silent channel's peak meter paints nothing new, so only the other one is told of.
+TEST_F(RecorderAccessTest, PeakMeterOfASilentChannelIsNotTold) {
+    StartStereo();
+    AccessibilityEvents events;
+    Feed(StereoFrames16(4000, 0, 100, 0, 16384));
+    Tick();
+    EXPECT_EQ(State().barR, 10);
+    ExpectLevelAtBar(IDC_METER_R, State().barR);
+    EXPECT_EQ(Level(IDC_METER_L), 0);
+    EXPECT_EQ(About(events, IDC_METER_L), Events{});
+    EXPECT_EQ(About(events, IDC_METER_R), Events{QAccessible::ValueChanged});
+
+    events.Clear();
+    Click(IDC_STOP);
+    EXPECT_EQ(About(events, IDC_METER_L), Events{});
+    EXPECT_EQ(About(events, IDC_METER_R), Events{QAccessible::ValueChanged});
 }
 
 }  // namespace
